The recognition progress dialog's tests do not check what happens when a run restarts its page counts. Cover a restart after some pages are finished and one in a dialog that began with no pages, so the overall bar cannot silently keep stale counts.

CMultithreadProgressDlg implements RestartPages, which its interface describes as starting the overall bar again with `done` of `total` pages. The tests here check a dialog built for three pages and one whose total is zero, where GetOverallPosition must give 0.0 after Run. Both keep the counts they were built with. An implementation of RestartPages that added `done` to the old count, or forgot to store the new total, would therefore pass them, and the user would see a bar that starts in the wrong place.

I want a test of its own for the restart, because the existing name speaks only of all pages and of no pages. It needs no window: the constructor accepts a null job, and PageFinished, RestartPages and GetOverallPosition work on the dialog's counters. I compare through CProgressDlg::barPosition, as the neighbouring checks do, and choose totals of four and two so that the fractions are exact and truncation to the 1000 units cannot blur the result.

The starting values should tell the likely mistakes apart. With two of three pages finished, RestartPages(1, 4) must give one finished page, a total of four and a bar of 250. Keeping the old finished count would give 500, adding to it would give 750, and keeping the old total would give 333. One more PageFinished then brings the bar to 500, and a slot halfway through its page brings it to 625, which shows that normal counting continues from the restarted values.

The second case belongs after the zero-page run, where the check currently stops at 0.0. The same dialog then restarts with one of two pages and must show 500, so a zero total does not leave it stuck. The job in that run probably leaves progress in slot 0, and RestartPages does not promise to clear the slots, so I call ResetSlot(0) first and the expectation rests on the counts alone. RestartPages also restarts the elapsed time, but I leave that out because checking it would depend on real time passing.

@@ -430,6 +430,24 @@
     EXPECT_TRUE(dlg.IsAborted());
 }
 
+TEST(CMultithreadProgressDlg, RestartReplacesBothPageCountsAndCountingGoesOnFromThem)
+{
+    CMultithreadProgressDlg dlg(2, 3, nullptr, nullptr);
+    dlg.PageFinished();
+    dlg.PageFinished();
+    // Neither the two finished pages nor the old total of three may show after the restart.
+    dlg.RestartPages(1, 4);
+    EXPECT_EQ(dlg.GetPagesFinished(), 1);
+    EXPECT_EQ(dlg.GetTotalPages(), 4);
+    EXPECT_EQ(CProgressDlg::barPosition(dlg.GetOverallPosition()), 250);
+    dlg.PageFinished();
+    EXPECT_EQ(CProgressDlg::barPosition(dlg.GetOverallPosition()), 500);
+    // Half a page in work on top of the two finished ones, of four.
+    dlg.GetSlot(1)->BeginStage(2);
+    dlg.GetSlot(1)->Step(1);
+    EXPECT_EQ(CProgressDlg::barPosition(dlg.GetOverallPosition()), 625);
+}
+
 TEST(CMultithreadProgressDlg, OverallPositionOfAllPagesIsFullAndOfNoPagesIsZero)
 {
     // Run is never called here, so no job is needed; finishing 3 of 3 pages alone fills the bar.
@@ -451,4 +469,9 @@
         nullptr);
     EXPECT_EQ(empty.Run(), 3);
     EXPECT_EQ(empty.GetOverallPosition(), 0.0);
-}
+    // A restart with pages to divide by moves the same dialog off zero. The slot is cleared first,
+    // so that only the page counts show.
+    empty.ResetSlot(0);
+    empty.RestartPages(1, 2);
+    EXPECT_EQ(CProgressDlg::barPosition(empty.GetOverallPosition()), 500);
+}
